The clipboard tests of the launcher always put text on the clipboard that the launcher can read. Nothing here pins what happens when the option is on but the clipboard holds only a picture, holds nothing, cannot be locked, or is held open by another window. In those cases the launcher should start nothing, end with 0, and open the address on a later run once the other window has let go. Please cover this. Also check after the runs that read the clipboard that it is closed with no lock left, because a leftover would disturb other programs.

The launcher shares the clipboard with every other program on the desktop, so its contents and its availability are outside the launcher's control. The tests in this file fill it through SetClipboardText or SetClipboardBlock, and in both cases there is a CF_TEXT block that can be opened and locked. The expectations then concern the addresses found in that text. The situation where no text can be had, although the option is on, is not pinned.

The second weakness is about cleaning up. The test that compares ClipboardOwner with ForegroundWindowHandle also expects ClipboardIsOpen to be false, and that is the one place where release is checked. It uses two plain addresses and a registered browser. The table of normalisation rows, the run without a browser and the run on a block without a terminating zero compare Activity, but they say nothing about the state in which the clipboard is left.

Even that one check sees only half of a release. Suppose the launcher called CloseClipboard but forgot GlobalUnlock. After the two-address run ClipboardIsOpen would give false, so the present expectation would pass, while ClipboardLocks would give 1. With a check on both values the same mistake fails at once, because the lock count has to be 0.

I therefore want one helper, ExpectClipboardReleased, that checks both ClipboardIsOpen and ClipboardLocks and takes a text that names the case in a failure message. It replaces the single expectation in the owner test without weakening it, since the old condition is its first line. Repeating two expectations in each test would work too, but the pair belongs together, and a later test could easily copy only one of them.

The helper goes into the loop over the normalisation rows, because those rows differ in ways that could matter for release. One row has several addresses, another has lines without any address, and another is an empty text. An early return for a text without addresses is a typical place to forget the unlocking. The loop resets the simulation for each row, so a leftover belongs to the row named in the message.

It also goes into the run without a browser, where both starts fail, and into the run on the block that ends without a zero byte. In the first, the failed starts must not cost the release. In the second, reading is bounded by the size of the block, which is a separate way for the reading to end. Their existing expectations on Activity stay as they are.

For the missing text I choose a small table with three rows: a picture only, nothing at all, and a block for which GlobalLock fails. Each row first puts http://a.example/ on the clipboard and then calls its own preparation step. For the picture and the cleared clipboard, this makes sure that the earlier address is really gone. For the failing lock, the address is still there, and the test shows that the launcher does not get at it by another way. The preparation steps are lambdas without captures, so a plain function pointer is enough to hold them.

A test that expects no start can pass for the wrong reason. If the settings file were written wrongly, the option would be off, the launcher would never look at the clipboard, and Activity would be empty as well. So each of these rows also expects "OpenClipboard" in ClipboardLog. I use a helper, Called, that searches the log for one entry. I prefer this to comparing the complete log, because the exact sequence of calls after a failed step is a detail of the reading code, and this test is about the launcher's outcome.

The clipboard held by another window gets a test of its own, because its expectations differ. There OpenClipboard fails, so the log must hold "OpenClipboard failed" instead. I do not apply the release check to that first run: the clipboard is open in another window's hands, and it is ambiguous whether ClipboardIsOpen counts that. The useful statement is that the launcher returns 0 and starts nothing.

That test then lets go of the clipboard with HoldClipboardElsewhere(false) and runs the launcher again without resetting. Activity collects everything since Reset, so it is empty after the first run and holds exactly one entry, "run C:\Browser\browser.exe http://a.example/", after the second. This proves that only the other window stood in the way, and that the failed run leaves nothing behind that blocks the next one. The second run does read the clipboard, so the release check applies there.

To take one input through both states of the file: with the option on, a browser registered and a picture on the clipboard, no present expectation runs at all, so a launcher that crashed or left the clipboard open would go unnoticed. With the new row the expected values are an exit code of 0, an "OpenClipboard" entry in the log, an empty Activity, ClipboardIsOpen false and ClipboardLocks 0.

The launcher itself is not touched, so these expectations must hold for it as it stands. The exit code is documented as 0, and the simulation offers controls for exactly these failures, so the launcher probably handles them already. What still has to be confirmed by running the tests is the release after a failed GlobalLock, since that path depends on the reading code. Apart from the tests, the file needs only the algorithm header for std::find and an opening comment that mentions the new subject.

@@ -1,6 +1,9 @@
 // The launcher without arguments: the option, the clipboard's lines, their normalisation and
-// one browser start per line with an address.
+// one browser start per line with an address. A clipboard that gives no text starts nothing, and
+// the launcher lets go of the clipboard after reading it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LauncherSupport.h"
 #include "platform/sim/SimClipboard.h"
@@ -27,6 +30,19 @@
 // One browser start as Sim::Activity records it: the path RegisterBrowser registers by default,
 // unquoted because it has no blank, then the address.
 std::string Opened(const std::string& address) { return "run C:\\Browser\\browser.exe " + address; }
+
+// Whether the clipboard log since Reset holds this entry. A test that expects no start uses it to
+// show that the launcher did turn to the clipboard.
+bool Called(const std::string& call) {
+  const Strings& log = Sim::ClipboardLog();
+  return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// After a run that opened the clipboard, it is closed again and none of its blocks is still locked.
+void ExpectClipboardReleased(const std::string& when) {
+  EXPECT_FALSE(Sim::ClipboardIsOpen()) << when;
+  EXPECT_EQ(Sim::ClipboardLocks(), 0) << when;
+}
 
 TEST(ExecuteClipboardURLs, LeavesTheClipboardAloneUnlessTheOptionIsOn) {
   // nullptr means no settings file at all; with each row the option stays off, so the clipboard is
@@ -79,6 +95,7 @@
     Sim::SetClipboardText(rows[i].clipboard);
     EXPECT_EQ(RunLauncher(""), 0) << "row " << i;
     EXPECT_EQ(Sim::Activity(), rows[i].activity) << "row " << i;
+    ExpectClipboardReleased("row " + std::to_string(i));
   }
 }
 
@@ -90,7 +107,7 @@
   // The foreground window owns the clipboard while it is read, and the clipboard is closed again
   // before the launcher returns.
   EXPECT_EQ(Sim::ClipboardOwner(), Sim::ForegroundWindowHandle());
-  EXPECT_FALSE(Sim::ClipboardIsOpen());
+  ExpectClipboardReleased("after two addresses");
   EXPECT_EQ(Sim::ProcessStarts().size(), 2u);
 }
 
@@ -101,6 +118,47 @@
   Sim::SetClipboardText("http://a.example/1\r\nhttp://a.example/2");
   EXPECT_EQ(RunLauncher(""), 0);
   EXPECT_EQ(Sim::Activity(), (Strings{"fail  http://a.example/1", "fail  http://a.example/2"}));
+  ExpectClipboardReleased("after two failed starts");
+}
+
+// Each row begins with an address on the clipboard and then takes it away or makes it unreadable.
+TEST(ExecuteClipboardURLs, StartsNothingWhenTheClipboardGivesNoText) {
+  struct Row {
+    std::string name;
+    void (*prepare)();
+  } rows[] = {
+      {"only a picture", [] { Sim::SetClipboardPicture(); }},
+      {"nothing at all", [] { Sim::ClearClipboard(); }},
+      {"a block that cannot be locked", [] { Sim::SetGlobalLockFails(true); }},
+  };
+  for (const Row& row : rows) {
+    Sim::Reset();
+    RegisterBrowser();
+    SwitchOptionOn();
+    Sim::SetClipboardText("http://a.example/");
+    row.prepare();
+    EXPECT_EQ(RunLauncher(""), 0) << row.name;
+    EXPECT_TRUE(Called("OpenClipboard")) << row.name;
+    EXPECT_EQ(Sim::Activity(), Strings{}) << row.name;
+    ExpectClipboardReleased(row.name);
+  }
+}
+
+// While another window holds the clipboard open the launcher cannot read it and gives up; the next
+// run after that window has let go opens the address.
+TEST(ExecuteClipboardURLs, StartsNothingWhileAnotherWindowHoldsTheClipboard) {
+  RegisterBrowser();
+  SwitchOptionOn();
+  Sim::SetClipboardText("http://a.example/");
+  Sim::HoldClipboardElsewhere(true);
+  EXPECT_EQ(RunLauncher(""), 0);
+  EXPECT_TRUE(Called("OpenClipboard failed"));
+  EXPECT_EQ(Sim::Activity(), Strings{});
+
+  Sim::HoldClipboardElsewhere(false);
+  EXPECT_EQ(RunLauncher(""), 0);
+  EXPECT_EQ(Sim::Activity(), Strings{Opened("http://a.example/")});
+  ExpectClipboardReleased("after the second run");
 }
 
 // The block has no terminating zero, so reading has to stop at the block's size; the last address
@@ -113,6 +171,7 @@
   Sim::SetClipboardBlock("ttp://a.example/1\r\nsee http://a.example/end");
   EXPECT_EQ(RunLauncher(""), 0);
   EXPECT_EQ(Sim::Activity(), (Strings{Opened("http://a.example/1"), Opened("http://a.example/end")}));
+  ExpectClipboardReleased("after a block without its zero");
 }
 
 TEST(ExecuteClipboardURLs, QuotesABrowserPathWithBlanks) {
